Several arrayplan tests for runs that stop early check too little. With an unknown model or an out-of-range channel, only the end of the output is compared, so a wrong path or a stray line before it would pass. The run with a missing support folder does not check how its output begins. None of the early failures checks that the output policy file stays absent or that existing output files survive. Please pin these down. Also cover channel 5, the first one past the allowed range, and a bad channel on the second drive.

The tests in question cover runs that stop before any result is written: no input inventory, an inventory without controllers, an unknown model, a drive on an impossible channel, and a support folder that does not exist. They differ a lot in how much they check. The inventory without controllers is compared as a whole, starting from `echo()`, while the unknown model and the bad channel are only compared through `tailOf`.

The weakness of `tailOf` is easy to show with the unknown model. The inventory names `Vaultix-Q9`, and the expected tail is "Processing input inventory file ...", "##ERROR" and "   Unsupported controller type", each with its newline, which makes 75 characters. The test takes the last 75 characters of the output and ignores the rest. If the program echoed the output policy path wrongly, or printed an extra warning before that point, the present check would still pass.

The full text is already known, so nothing has to be guessed. The test without controllers pins the echo, then "Verifying input inventory file:" with the path and " ...", then "Processing input inventory file ...", with nothing in between. The tails for the unknown model and the bad channel both begin with that same "Processing input inventory file ..." line. The part before it cannot reasonably depend on which model or channel the inventory holds, because the program has not started processing the file yet.

I therefore put that common beginning into one fixture helper, `untilProcessing()`, built on `echo()`. The test without controllers, the unknown model and the bad channel then compare the complete output, as that helper plus their own error lines. Repeating the "Verifying" text in each test would also work, but the same two lines would then have to be kept in step in several places.

The missing support folder needs a little more. That test spells out its own command line, because `run()` always passes a copy of the shipped files, and it uses `o.ini` and `p.ini` as output names. As a result `echo()` does not describe that run at all, and the test cannot say how its output starts.

I want `run()` and `echo()` to take the support folder from the same place, so I add a fixture member, `raid_`. It starts as the shipped copy, and a test may assign another folder before it runs. A parameter on both functions is the obvious alternative, but `run()` already takes the extra switches, and a test could then pass one folder to the run and another to the expected text. With a member the two cannot disagree.

The declaration order matters here. `raid_` is initialised by `shippedSupportFiles()`, which uses `dir_`, so it has to be declared after `dir_`. Members are initialised in declaration order, so the temporary folder exists by the time the copy is made. `run()` and `echo()` also stop copying the support files on each call, which is a side benefit and not the reason for the member.

For the missing folder I still do not compare the whole output. The test establishes that "Processing input policy file ..." appears and how the output ends, but it does not establish what else is printed between the two. I keep both of those checks and add one on the beginning. With `raid_` set to `path("none")`, the expected start now contains that folder followed by a backslash and a blank, whereas today a wrong echo of it would go unnoticed. The final error joins the same folder and `Vaultix-Q4.ini` with a backslash, so echoing the folder in that form is consistent with what is already checked.

That run also moves to the standard output names. The existing check that `o.ini` is absent would then prove nothing, because the program would no longer be told to write `o.ini`. It has to become a check on `out-inventory.ini`, and I want `out-policies.ini` covered as well.

The absence of both files becomes a second helper, `expectNoOutputFiles()`, used by all five early failures. Today only the test without controllers and the one with the missing support folder look for an output file, and they look only for the inventory. The policy file matters just as much, since a leftover file after a failed validation could be taken for a usable result. I expect the check to hold because none of these outputs gets as far as a line about verifying the output files.

Absence alone does not cover a user who runs the tool again over earlier results. I add a test that writes both output files first and then runs with the unknown model. It expects status 3 and then reads both files back unchanged. A program that truncated its outputs before reading the inventory would fail this test.

The channel case deserves better inputs. The only value today is 7 on drive 1, and the message says "channel 7 is outside 0..4". A program that wrongly accepted channel 5 would still reject 7 and pass. I add channel 5 on drive 1, for which the stated range gives "RAIDController.1.Physical, drive 1: channel 5 is outside 0..4". I do not add channel 4 as an accepted value, because whether the mirror policy then validates probably depends on the support files and not on the range check.

I also add an inventory with two drives, the first valid on channel 1 and the second on channel 5. The expected message then names drive 2. With a single drive, a program that always printed 1 would look correct. All three inputs go through one loop that expects status 2 and the complete output, and `SCOPED_TRACE` names the drive and channel so that a failure can be traced to its input.

The unknown model and the bad channel share one test today although they fail for different reasons, so I give each its own. No existing expectation is lost: both statuses and both error texts remain, now inside a comparison of the whole output. The description at the top of the file has to follow, since `run()` no longer always uses the shipped support files.

@@ -3,9 +3,10 @@
  * output. The tests cover usage and rejected command lines, errors on missing or broken input, and
  * successful runs that write the output inventory and policy files. The ArrayplanRun fixture gives
  * each test a temporary folder. Its run() passes the five standard switches pointing into that
- * folder, together with a copy of the shipped RAID support files. echo() rebuilds the lines the
- * program first prints about those paths. Expected text is built from the same path helpers, so
- * paths appear in the program's own form.
+ * folder, together with a copy of the shipped RAID support files unless the test names another
+ * support folder. echo() rebuilds the lines the program first prints about those paths, and
+ * untilProcessing() goes on to the line that announces the processing of the input inventory.
+ * Expected text is built from the same path helpers, so paths appear in the program's own form.
  */
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
@@ -73,7 +74,7 @@
         std::vector<std::string> args = {"/ini:" + path("inventory.ini"), "/inp:" + path("policies.ini"),
                                          "/outi:" + path("out-inventory.ini"),
                                          "/outp:" + path("out-policies.ini"),
-                                         "/raid:" + shippedSupportFiles()};
+                                         "/raid:" + raid_};
         // Extra switches go after the five standard ones, for example /debug.
         args.insert(args.end(), extra.begin(), extra.end());
         return arrayplan(args);
@@ -85,7 +86,7 @@
                " \nInput policy file:     " + path("policies.ini") +
                " \nOutput inventory file: " + path("out-inventory.ini") +
                " \nOutput policy file:    " + path("out-policies.ini") +
-               " \nRAID Support Files Directory Path:" + shippedSupportFiles() + "\\ \n";
+               " \nRAID Support Files Directory Path:" + raid_ + "\\ \n";
     }
     std::string tailOf(const std::string& out, size_t size) const {
         // The whole output is returned when it is shorter than size, so a short output fails the
@@ -93,7 +94,21 @@
         return out.size() < size ? out : out.substr(out.size() - size);
     }
 
+    // All that a run prints before the first result of processing an inventory it could open.
+    std::string untilProcessing() const {
+        return echo() + "Verifying input inventory file:" + path("inventory.ini") +
+               " ...\nProcessing input inventory file ...\n";
+    }
+    // A run that stops before it gets to the output files must leave neither of them behind.
+    void expectNoOutputFiles() const {
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "out-inventory.ini"));
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "out-policies.ini"));
+    }
+
     TempDir dir_;
+    // The support folder that run() passes and echo() expects. A test may name another one before
+    // its run. Declared after dir_, which the copy is made in.
+    std::string raid_ = shippedSupportFiles();
 };
 
 TEST(ArrayplanCommandLine, UsageAndRejectedCommandLines) {
@@ -132,58 +147,87 @@
     EXPECT_EQ(result.out, echo() + "Verifying input inventory file:" + path("inventory.ini") +
                               " ...\n##ERROR\n   Error opening input inventory file.\n" +
                               path("inventory.ini") + ": No such file or directory\n");
+    expectNoOutputFiles();
 }
 
 TEST_F(ArrayplanRun, InventoryWithoutControllers) {
     dir_.Write("inventory.ini", "[System]\nTotal_Number_Of_Controllers = 0\n");
     dir_.Write("policies.ini", kMirrorPolicy);
     ProgramResult result = run();
-    // Status 3, and no output inventory is created.
+    // Status 3, and no output file is created.
     EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(result.out, echo() + "Verifying input inventory file:" + path("inventory.ini") +
-                              " ...\nProcessing input inventory file ...\n"
-                              "##ERROR\n   No Controllers Found in Inventory File"
-                              "##ERROR\n   Unsupported controller type\n");
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "out-inventory.ini"));
-}
-
-TEST_F(ArrayplanRun, UnknownModelAndOutOfRangeChannel) {
+    EXPECT_EQ(result.out, untilProcessing() + "##ERROR\n   No Controllers Found in Inventory File"
+                                              "##ERROR\n   Unsupported controller type\n");
+    expectNoOutputFiles();
+}
+
+TEST_F(ArrayplanRun, UnknownModel) {
     dir_.Write("policies.ini", kMirrorPolicy);
     dir_.Write("inventory.ini", inventory("Vaultix-Q9", kTwoMirrorDrives));
-    ProgramResult unknown = run();
-    // An unknown model gives status 3. A drive on channel 7 gives status 2, with a message naming
-    // its section and its number.
-    EXPECT_EQ(unknown.status, 3);
-    std::string unknownTail =
-        "Processing input inventory file ...\n##ERROR\n   Unsupported controller type\n";
-    EXPECT_EQ(tailOf(unknown.out, unknownTail.size()), unknownTail);
-
-    dir_.Write(
-        "inventory.ini",
-        inventory("Vaultix-Q4", "Total_Number_Of_Physicals = 1\nChannel.1 = 7\nID.1 = 0\nSize.1 = 70000\n"));
-    ProgramResult channel = run();
-    EXPECT_EQ(channel.status, 2);
-    std::string tail = "Processing input inventory file ...\n"
-                       "##ERROR\n   RAIDController.1.Physical, drive 1: channel 7 is outside 0..4\n"
-                       "##ERROR\n   Error parsing input inventory file.\n";
-    EXPECT_EQ(tailOf(channel.out, tail.size()), tail);
+    ProgramResult result = run();
+    // Status 3, with a single error and no output file.
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, untilProcessing() + "##ERROR\n   Unsupported controller type\n");
+    expectNoOutputFiles();
+}
+
+TEST_F(ArrayplanRun, OutOfRangeChannel) {
+    dir_.Write("policies.ini", kMirrorPolicy);
+    // Status 2, with a message naming the drive's section, its number and its channel. Channel 5 is
+    // the first one past the range. The last inventory has a valid drive before the bad one.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Total_Number_Of_Physicals = 1\nChannel.1 = 7\nID.1 = 0\nSize.1 = 70000\n",
+         "drive 1: channel 7"},
+        {"Total_Number_Of_Physicals = 1\nChannel.1 = 5\nID.1 = 0\nSize.1 = 70000\n",
+         "drive 1: channel 5"},
+        {"Total_Number_Of_Physicals = 2\n"
+         "Channel.1 = 1\nID.1 = 0\nSize.1 = 70000\n"
+         "Channel.2 = 5\nID.2 = 1\nSize.2 = 70000\n",
+         "drive 2: channel 5"},
+    };
+    for (const auto& [physicals, drive] : cases) {
+        SCOPED_TRACE(drive);
+        dir_.Write("inventory.ini", inventory("Vaultix-Q4", physicals));
+        ProgramResult result = run();
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, untilProcessing() + "##ERROR\n   RAIDController.1.Physical, " + drive +
+                                  " is outside 0..4\n"
+                                  "##ERROR\n   Error parsing input inventory file.\n");
+        expectNoOutputFiles();
+    }
+}
+
+TEST_F(ArrayplanRun, EarlyFailureLeavesExistingOutputFilesAlone) {
+    dir_.Write("policies.ini", kMirrorPolicy);
+    dir_.Write("inventory.ini", inventory("Vaultix-Q9", kTwoMirrorDrives));
+    const std::string earlierInventory = "[System]\nMachine_Type = 8837\n";
+    const std::string earlierPolicies = "[Policy.Earlier]\nAppliesTo.1 = t:Vaultix-Q1\n";
+    dir_.Write("out-inventory.ini", earlierInventory);
+    dir_.Write("out-policies.ini", earlierPolicies);
+    ProgramResult result = run();
+    // The unknown model stops the run, so the results of an earlier one are still there.
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(dir_.Read("out-inventory.ini"), earlierInventory);
+    EXPECT_EQ(dir_.Read("out-policies.ini"), earlierPolicies);
 }
 
 TEST_F(ArrayplanRun, MissingSupportFile) {
     dir_.Write("inventory.ini", inventory("Vaultix-Q4", kTwoMirrorDrives));
     dir_.Write("policies.ini", kMirrorPolicy);
-    ProgramResult result =
-        arrayplan({"/ini:" + path("inventory.ini"), "/inp:" + path("policies.ini"), "/outi:" + path("o.ini"),
-                   "/outp:" + path("p.ini"), "/raid:" + path("none")});
+    raid_ = path("none");
+    ProgramResult result = run();
     EXPECT_EQ(result.status, 3);
+    // The missing folder is echoed like any other, and the inventory is still processed.
+    std::string head = untilProcessing();
+    EXPECT_EQ(result.out.substr(0, head.size()), head);
     EXPECT_NE(result.out.find("Processing input policy file ...\n"), std::string::npos);
     // The support file is looked up as the model name plus ".ini", joined to the folder with a
     // backslash.
-    std::string tail = "Error opening RAID support ini file for Controller:Vaultix-Q4\n" + path("none") +
+    std::string tail = "Error opening RAID support ini file for Controller:Vaultix-Q4\n" + raid_ +
                        "\\Vaultix-Q4.ini: No such file or directory\n"
                        "##ERROR\n   Unsupported controller type\n";
     EXPECT_EQ(tailOf(result.out, tail.size()), tail);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "o.ini"));
+    expectNoOutputFiles();
 }
 
 // The model is given in another letter case but written back as "Vaultix-Q4", and each written
